Several checks in the signal configuration tests can pass for the wrong reason. In the case table, the malformed user file is cut so early that it also lacks SECTIONS, which is enough to reject it. The check on the listed signals only counts them, and the user's own list can have the same count. The repeated load claims to merge sections but looks only at symbols. The failed-write check never shows that the save would otherwise succeed. Make each of these checks fail when the behaviour it describes breaks. The program's behaviour stays the same.

These tests describe the right behaviour, but four of their checks do not isolate it. A wrong implementation could satisfy them, so the fault is in how the tests are set up and what they compare. I want each check to depend on the cause its comment names, without changing what the program is expected to do.

The malformed row is the least obvious case. It passes a document with one item, an empty period list and the default tail to `fixture_docs::truncated`, which cuts in the middle of the second half. The full document is 156 characters long, so a cut at three quarters falls at 117, inside the closing `HIS_TYPE` tag. `SECTIONS` has not started at that point. A reader that ignored the parse error would therefore still reject the file for the missing element, and the row would pass without testing malformed XML at all.

The remedy is a document whose tail is long enough to move the cut. With one watched period, an empty `SECTIONS` and four symbols, the document is 277 characters long, and three quarters of that is about 207. The first symbol ends at 187, so the cut falls inside the second one. Item 2/5, period 5, `SECTIONS` and symbol 2/000001 are then all complete before the break. A lenient reader would now report signal 2/5, period 5 or that symbol, and the row's expected values, 1/1 and 1/2, periods 1 and 101 and no symbol, would expose it.

That arrangement depends on where the helper cuts, which is decided in the fixture and not in this test. I therefore assert that the first symbol is present in the truncated text and that the closing `SYMBOLS` tag is not. If the cut ever moves, the test says so directly instead of quietly going back to the old weakness. Writing a broken document by hand would also work, but the fixture already has a helper for this damage, and I prefer to keep using it.

The signal list has a simpler problem. After each row the test calls `GetSignals` and checks only that the size is 3, with a comment saying these are always the catalogue's entries. The first row's user file also names three signals: 1/1, 2/5 and 9/9. If `GetSignals` returned that list, the size would still be 3 and the check would pass. Comparing keys gives a different result, because the catalogue holds 1/1, 1/2 and 2/5, so 9/9 would be unexpected and 1/2 would be missing.

I keep the size check beside the key comparison. The keys go into a `std::set`, which hides duplicates, and the size of 3 rules those out. I compare keys and not text or the `Watched` field, because the claim is about which signals are listed. A set also avoids demanding a particular order from this row, since its comment promises none.

The repeated load has a gap between its comment and its checks. The comment says a second load adds the file's symbols and sections to those held, but only 3/X and 1/600000 are looked up afterwards. If `Load` cleared the sections before reading, nothing here would notice. I set a section "C" with value 2 in memory before loading, then compare the whole map. The file supplies `kShanghai` with 3 and "B" with 1, so a merge gives three entries, while clearing first would lose "C". The result of that `Load` is also ignored today, and since the header documents it as true, I check it too.

In the failed-write test, a false from `Save` is ambiguous. `CSigNoConfig::Save` returns false both when there is no catalogue entry and when writing fails, and the existing comment already warns about this. Still, nothing proves that the catalogue was loaded. If reading it failed, `Save` would return false before touching the blocked name, the old file would be intact, and both checks would pass. A successful save with the same object just before the block is the clearest control, because it shows the catalogue is present and the path is writable.

For that control I choose signal 2/5 and check that the saved text names group 2, so the save has visibly replaced the almost empty starting file. Then I write `old` back before blocking. This leaves the final comparison against `old` exactly as it is, and it becomes stronger: the object now holds a choice that `old` lacks, so a write that slipped through would alter the file. Checking only the signal list after `Load` would be shorter, but it would not show that saving works.

Nothing outside this test needs to change, and the existing expectations all remain. The new ones follow from what the header promises: a malformed file is not accepted, the system catalogue wins, and a failed write keeps the old file. The section merge rests on the comment beside that load, which probably reflects `Load` filling `m_sections` without clearing it, as it does for the symbols already checked there.

@@ -86,6 +86,15 @@
     // Watched keys are collected in this order, so the expected lists must follow it. Key 9/9 is
     // in no system file and should never be reported as watched.
     const std::vector<int32_t> all = {SigNoKey(1, 1), SigNoKey(1, 2), SigNoKey(2, 5), SigNoKey(9, 9)};
+    // The cut has to fall among the symbols. Then every list element has begun and SECTIONS is
+    // complete, so that only the broken text can get the file rejected. A shorter document is cut
+    // before SECTIONS and would be rejected for the lack of it, like the row above "malformed".
+    const std::string malformed = fixture_docs::truncated(
+        signo("<ITEM SIGID=\"2\" SIGNAL=\"5\" S=\"c\" N=\"c\"/>", "<HIS_T H=\"5\" C=\"1\"/>",
+              "<SECTIONS/><SYMBOLS><SYM S=\"2\" N=\"000001\"/><SYM S=\"2\" N=\"000002\"/>"
+              "<SYM S=\"2\" N=\"000004\"/><SYM S=\"2\" N=\"000005\"/></SYMBOLS>"));
+    ASSERT_NE(malformed.find("<SYM S=\"2\" N=\"000001\"/>"), std::string::npos) << malformed;
+    ASSERT_EQ(malformed.find("</SYMBOLS>"), std::string::npos) << malformed;
     // A user file that is accepted replaces the system's choices as a whole. In the first row
     // signal 1/2 is not named, so it ends up unwatched although the catalogue watches it, and the
     // same goes for period 101. In the rejected rows nothing is taken from the file, not even its
@@ -104,7 +113,7 @@
          {SigNoKey(1, 1), SigNoKey(1, 2)},
          {1, 101},
          false},
-        {"malformed", fixture_docs::truncated(signo("<ITEM SIGID=\"2\" SIGNAL=\"5\" S=\"c\" N=\"c\"/>", "")), {SigNoKey(1, 1), SigNoKey(1, 2)}, {1, 101}, false},
+        {"malformed", malformed, {SigNoKey(1, 1), SigNoKey(1, 2)}, {1, 101}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,7 +133,12 @@
         EXPECT_EQ(config.IsSymbolWatched(symbol_info{2, "000001"}), c.symbol);
         std::vector<SigNoItem> signals;
         config.GetSignals(signals);
-        EXPECT_EQ(signals.size(), 3u);  // always the catalogue's entries
+        EXPECT_EQ(signals.size(), 3u);
+        // Always the catalogue's entries. The first row's user file names three signals too, with
+        // 9/9 in place of 1/2, so the count alone would also accept the user's own list.
+        std::set<int32_t> listed;
+        for (const SigNoItem& item : signals) listed.insert(SigNoKey(item.SigId, item.Signal));
+        EXPECT_EQ(listed, (std::set<int32_t>{SigNoKey(1, 1), SigNoKey(1, 2), SigNoKey(2, 5)}));
     }
 }
 
@@ -172,11 +186,14 @@
 
     // A second load adds the file's symbols and sections to those held.
     restarted.SetSymbols({symbol_info{3, "X"}});
-    // 3/X was set in memory alone and 1/600000 is in the file; finding both afterwards shows that
-    // Load merges and does not clear.
-    restarted.Load();
+    restarted.SetSections({{"C", 2}});
+    // 3/X and the section "C" were set in memory alone; 1/600000 and the other two sections are in
+    // the file. Finding all of them afterwards shows that Load merges and does not clear.
+    EXPECT_TRUE(restarted.Load());
     EXPECT_TRUE(restarted.IsSymbolWatched(symbol_info{3, "X"}));
     EXPECT_TRUE(restarted.IsSymbolWatched(symbol_info{1, "600000"}));
+    restarted.GetSections(sections);
+    EXPECT_EQ(sections, (std::map<std::string, int32_t>{{kShanghai, 3}, {"B", 1}, {"C", 2}}));
 }
 
 TEST(SigNoConfigTest, SavesWithoutACatalogueOrWithAFailedWrite) {
@@ -193,6 +210,13 @@
     tree.write_user("SigNoV2.xml", old);
     CSigNoConfig config;
     config.Load();
+    // The same object saves the same choice while nothing is in the way, so the false below can
+    // only come from the blocked write.
+    config.SetWatchedSignals({SigNoKey(2, 5)});
+    ASSERT_TRUE(config.Save());
+    EXPECT_NE(read_text(tree.user_path("SigNoV2.xml")).find("SIGID=\"2\""), std::string::npos);
+    // With the old file put back, a write that got through would show as a changed text.
+    tree.write_user("SigNoV2.xml", old);
     tree.block_user_write("SigNoV2.xml");
     EXPECT_FALSE(config.Save());
     EXPECT_EQ(read_text(tree.user_path("SigNoV2.xml")), old);
